The print layout tests work with very small listings: one speed bin under the header, one station block, and a listing that fills a single page. Real listings hold many records and run over several pages. No test compares the text of a laid-out line, so a line lost, repeated or put out of order at a page break could go unnoticed. The tests should also cover a plain listing of three pages with its line texts, a speed-bin box with several records, and two station blocks on one page. Existing checks must stay.

The page test builds `one_page` from 13 lines, because a page of 20 rows holds text on rows 3 to 15. The checks that follow it confirm that these lines make one page and that this page is number 1. That pins the page count at its first boundary, but it says nothing about which line lands where. A layout that dropped the first line of every new page, or printed it twice, could get past checks on counts and numbers alone.

The ruling test has a similar limit. Its speed-bin listing has a title, a header and the single record " 200 A" before the closing "=" line. The expected rules are "E |6 |23 |48 |55 |60" on row 8 and the closing rule on row 9. The record therefore stands directly between the "-" rule and the "=" rule, and no record line has another record line next to it. Since `rules_by_row`-style text of a speed-bin listing is only compared for this short box, a mistake that shows from the second record onwards would not be caught.

The station listing is one block that ends with a blank line, and its last check is that row 10 has no rules. `station_listing` writes one block per record, so a real listing opens and closes a box many times. The layout probably keeps some state about the open box and its header while it goes through the lines. If that state were not reset after the closing "=" line, the second station would lose its grey band or its separators, and the present test would still pass.

For the paging I use a listing of 30 numbered lines at 20 rows per page. It gives three pages of 13, 13 and 4 lines. I go through the pages with one running counter for the line texts and a row counter that restarts at `kFirstRow` on each page. Page 2 has to start with "line 13" on row 3, and page 3 with "line 26" on row 3. At the end the running counter must be 30, which catches lines missing at the end of the listing. `PageLine::text` is probably the line without its CRLF, since it is the text to be drawn on one row, so I compare it with the bare "line 13".

I also want the exact boundary on a later page. With 26 lines the second page is exactly full, and there must be two pages, not three. The 13-line case covers this only for the first page, where an off-by-one in a counter that is carried over from page to page would not yet show.

The loop that makes the 13 lines is needed three times now, so it moves into a small helper, `numbered_lines`. `one_page` gets the same 13 lines from it as before, so the existing checks see the same input. Copying the loop into the new test would work too, but then the text format would stand in two places, and the comparison with "line " plus a number would depend on both.

For the speed bins I keep the one-record listing and its literal expectations, and derive the longer case from them. The part up to the "-" rule becomes `head`, which both listings share. With three records, rows 8, 9 and 10 must each carry the rules that row 8 carries for one record, and row 11 must carry what row 9 carries now, "B E^ |6^ |23^ |48^ |55^ |60^". I compare the complete map, so an extra rule on another row also fails.

The station case works the same way. One block takes seven rows, 3 to 9, and the blank line after it takes row 10. A second copy of the block therefore starts at row 11, which is eight rows further down. For example, row 12 must read "E G |8 |21 |41", as row 4 does, and row 17 must read "B E^", as row 9 does. Comparing the whole map also shows that row 10 between the two boxes stays without rules.

I considered writing out every expected string for the longer listings. That would repeat the separator columns in many more literals, and the real statement, that later records are ruled like the first, would be harder to see. The literal strings for the short listings remain the basis. If one of them fails, the derived comparison may fail or may be misleading, but the literal check points to the cause.

I leave out a box that a page break cuts in two. What the layout draws on the last row of one page and the first row of the next still has to be checked before a test can fix it, and a guess has no place in an expectation. Both ruling cases therefore use 60 rows, where everything fits on the first page. Only the tests change, so nothing in the program behaves differently.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// A listing of `count` plain lines: "line 0", "line 1", ...
+std::string numbered_lines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + "\r\n";
+  return out;
+}
+
 TEST(PrintLayout, GeometryFromThePrintableArea) {
   EXPECT_EQ(font_height_for(6600), 84);
   const PageGeometry g = page_geometry(4800, 6600, 84, 0, 50);
@@ -58,8 +65,7 @@
 
 TEST(PrintLayout, PagesAndTheirNumbers) {
   const int rows = 20;  // 13 lines a page, on rows 3 to 15
-  std::string one_page;
-  for (int i = 0; i < 13; ++i) one_page += "line " + std::to_string(i) + "\r\n";
+  const std::string one_page = numbered_lines(13);
   auto pages = lay_out_pages(one_page, ListingTable::kPhoneNumbers, rows);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].number, 1);
@@ -76,10 +82,33 @@
   EXPECT_TRUE(lay_out_pages("", ListingTable::kSpeedBins, rows).empty());
 }
 
+TEST(PrintLayout, ALongListingKeepsItsLinesInOrder) {
+  const int rows = 20;  // 13 lines a page, on rows 3 to 15
+  const auto pages = lay_out_pages(numbered_lines(30), ListingTable::kPhoneNumbers, rows);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].lines.size(), 13u);
+  EXPECT_EQ(pages[1].lines.size(), 13u);
+  EXPECT_EQ(pages[2].lines.size(), 4u);
+  int next = 0;  // the listing's next line, counted across the pages
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].number, static_cast<int>(p) + 1);
+    int row = kFirstRow;
+    for (const PageLine& line : pages[p].lines) {
+      EXPECT_EQ(line.row, row);
+      EXPECT_EQ(line.text, "line " + std::to_string(next));
+      ++row;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 30);
+  // A second page that is exactly full starts no third one.
+  EXPECT_EQ(lay_out_pages(numbered_lines(26), ListingTable::kPhoneNumbers, rows).size(), 2u);
+}
+
 TEST(PrintLayout, RulingOfASpeedBinListingAndAStationBlock) {
   const std::string eq(80, '='), dash(80, '-');
-  const std::string speed =
-      "   title\r\n\r\n" + eq + "\r\n header\r\n" + dash + "\r\n 200 A\r\n" + eq + "\r\n";
+  const std::string head = "   title\r\n\r\n" + eq + "\r\n header\r\n" + dash + "\r\n";
+  const std::string speed = head + " 200 A\r\n" + eq + "\r\n";
   auto rows = rules_by_row(lay_out_pages(speed, ListingTable::kSpeedBins, 60).at(0));
   EXPECT_EQ(rows.count(3), 0u);  // the title: outside a box
   EXPECT_EQ(rows[5], "B Ev Gv |6v |23v |48v |55v |60v");
@@ -87,6 +116,14 @@
   EXPECT_EQ(rows[7], "S E G^ |6^ |23^ |48^ |55^ |60^ |6v |23v |48v |55v |60v");
   EXPECT_EQ(rows[8], "E |6 |23 |48 |55 |60");
   EXPECT_EQ(rows[9], "B E^ |6^ |23^ |48^ |55^ |60^");
+
+  // Three records: each ruled as the single one, the box closed after them.
+  const std::string three_bins = head + " 200 A\r\n 201 B\r\n 202 C\r\n" + eq + "\r\n";
+  auto expected = rows;
+  expected[9] = rows[8];
+  expected[10] = rows[8];
+  expected[11] = rows[9];
+  EXPECT_EQ(rules_by_row(lay_out_pages(three_bins, ListingTable::kSpeedBins, 60).at(0)), expected);
 
   // A station block: separators in the header and the main lines only.
   const std::string station =
@@ -100,6 +137,12 @@
   EXPECT_EQ(rows[8], "E");
   EXPECT_EQ(rows[9], "B E^");
   EXPECT_EQ(rows.count(10), 0u);
+
+  // A second block is ruled as the first, eight rows further down.
+  expected = rows;
+  for (const auto& [row, text] : rows) expected[row + 8] = text;
+  EXPECT_EQ(rules_by_row(lay_out_pages(station + station, ListingTable::kStations, 60).at(0)),
+            expected);
 }
 
 }  // namespace
